The station's dialog tests mostly drive the dialog objects directly, so several questions are never answered the way a pass asks them. Please cover these through the calls a pass makes: the purpose buttons, a purpose taken without asking, a typed leave method after a refused code, and a second purpose question after an answered one. Also cover a removed style setting, a message with an unusable font size, a message that cannot be read, and one waiting for somebody else. Without these cases, a stale answer or a wrongly opened window could go unnoticed. Existing checks must stay.

The present tests split into two styles. Some create a dialog on the stack, call its handlers and read `SelectedTarget` or `LeaveMethod`. Others go through `SelectTarget`, `SelectCMethod` or `DialogPrompts::CheckMsg`, which are the calls a station pass makes. The second style has gaps, and those gaps are where a fault would reach a person at the station, because opening, hiding and unloading a dialog happen only there.

The button dialog shows this best. The last checks in its existing test read `d.SelectedTarget` and the style sheet of a local object `d`. They show that a confirmed press stores "Last", but not that the person's choice comes back from `SelectTarget`, nor that refusing the confirmation leaves the dialog on the screen. I want one question in which a disabled button is pressed, then "Study" is refused, then "Last" is confirmed. The confirmation should appear exactly twice and the answer should be "Last".

The typed leave method has a similar gap. With `CMETHOD` at "1", the present end of that test sends Esc and expects no answer. Nothing there expects an answer from `SelectCMethod` with the typed dialog. In the new cases "003" is entered first. It must show message 31 and leave the dialog visible, and then "002" or "001" must be returned. Both codes matter, because `LeaveMethod` starts as "001", so a test with "001" alone could pass on the default value.

The dialogs are hidden, not deleted, once they are accepted, and the existing purpose test already asserts that the first dialog is still alive and invisible. That raises the question of a stale answer, which the present lines stop short of asking. After "00001" has given "Study", the next question should start with an empty field and give "Meeting" for "00002". Esc on a further question should give `std::nullopt`, not the earlier "Meeting". I put these steps directly after the visibility check, because the kept dialog is already there.

For the purpose style, the table of cases gains three rows. An empty style with "A" and "B" named must ask by button and preselect "B". An unnamed purpose between two named ones must not disturb the preselection, so "A", an empty name and "C" under TEXT give "C". The third row puts "00000", "00001" and "00040" together: the first is no purpose code, while the other two are both counted, so the question is by code and "Z" is preselected.

A style row that disappears needs a test of its own, because each case in the table starts from a cleared `LastTargetStyle()`. The header of the purposes says that a removed row leaves the last style in force. So I read TEXT once, delete the row and ask through `SelectTarget`: the dialog that opens must still be `FormMokuteki`. When the row returns with another value, `PrepareTarget` must answer `ByButton` again.

Purposes taken silently also deserve the full call. With only "Study" named, `SelectTarget` should return "Study", and with no name at all it should return "00001". Neither may open a window. If one did open, a plain test would wait for ever in the modal loop, so a timer has to stand by that closes and counts it.

The file already has such a timer, written out in the test of the deleted message. It is bound to a local `QObject`, because a check that shows nothing runs no events and the timer must not survive into a later test. Two more tests need the same guard, so I move it into the fixture as `closeModal` and keep the reason in its comment. The existing test still owns its `scope` and still compares `shown` with 0. In the test of another person's message the guard lives in an inner block, since otherwise it would close the message window that the second half expects.

`onModal` hands over whichever widget is active, as a plain `QWidget`. For the new cases the class of the dialog is part of what is being tested, so I add `onDialog`, which casts with `qobject_cast` before acting. A wrong class has to be closed as well as reported: failing without closing it would leave the modal loop running, and the test would hang instead of failing. `onModal` itself keeps its behaviour, and the existing callers stay on it.

The message tests each repeat an INSERT that differs only in text, size and time. The new ones add another size and a second person, so a small helper is worth having now. It binds its values: `unreadMessage("Second", 20, "2024/05/02 10:00:00")` stores the values that the literal statement stores today, and an empty `QVariant` gives the NULL font size. The count of unread rows becomes a helper too, and the two existing assertions keep their meaning: zero after the cancelled question, one after the window was left. I considered leaving the literal statements in place, but then two forms of the same setup would stand side by side.

Leaving the message window gains a second way out. Today only `w->close()` is tried on the message "Third". Esc should have the same effect, so both run in turn against the same unread row. Each must return false and leave the count at 1. Running Esc first also shows that an abandoned message is offered again on the next check.

Two failures around messages behave differently and should be pinned separately. A stored size of 501 is above the limit of 500, so `MessagePoints` throws. The window's header promises a report with entry 30 and a window all the same. The test expects that report first and question 40 last, with the message marked read. With the connection closed, the message cannot be read at all. Here `CheckMsg` must report entry 30 and return true, so that the pass goes on, and the row must still be unread once the database is open again. I compare only the start of the report, because the reason below it is wording that this test should not fix.

A message for somebody else is the last case. With a row for P2 only, a check of P1 must pass without a window. Once P1 has a message and confirms it, exactly one row must remain unread. That catches a mark-as-read statement that forgets its person, which the present tests cannot notice because all of their messages belong to P1.

I leave two things out on purpose. I do not assert that the cancel character works in the leave dialog or the button dialog, since that depends on a setting of each dialog that I would have to check first. I also do not assert that the same dialog object is reused for the second question, because only the answer matters to a pass. Nothing in the program changes, so what a test run should confirm is that the new expectations hold and that no modal loop is left waiting.

@@ -42,6 +42,51 @@
             ASSERT_NE(w, nullptr);
             act(w);
         });
+    }
+    // The same for a dialog that must be of the given class. Another one is reported and closed,
+    // since leaving it open would keep the test in its modal loop for ever.
+    template <typename Dialog>
+    void onDialog(std::function<void(Dialog*)> act) {
+        onModal([act](QWidget* w) {
+            if (auto* d = qobject_cast<Dialog*>(w)) {
+                act(d);
+                return;
+            }
+            ADD_FAILURE() << "another dialog opened: " << w->metaObject()->className();
+            w->close();
+        });
+    }
+    // Closes and counts a modal dialog that opens where none should. Tied to `scope`, a local of
+    // the test: with no window shown no events run, and the timer must not fire in a later test.
+    void closeModal(QObject* scope, int& shown) {
+        QTimer::singleShot(0, scope, [&shown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++shown;
+                w->close();
+            }
+        });
+    }
+    // Fills the field of a code dialog and presses its button.
+    template <typename Dialog>
+    static void enterCode(Dialog* d, const char* code) {
+        d->Text1->setText(code);
+        d->Command1->click();
+    }
+    // Leaves a dialog without its button.
+    static void leaveDialog(QWidget* w, bool byEsc) {
+        if (byEsc)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->close();
+    }
+    // Adds a message the person has not read; an empty `fontSize` is stored as NULL.
+    void unreadMessage(const char* text, const QVariant& fontSize, const char* written, const char* person = "P1") {
+        kp::RawSql(kp::Db()).execute("INSERT INTO MsgTable (Id, Msg, fontsize, RegDate, ReadDate) "
+                         "VALUES (?, ?, ?, ?, NULL)", {person, text, fontSize, written});
+    }
+    // The number of unread messages, whoever they are for.
+    size_t unreadCount() {
+        return kp::RawSql(kp::Db()).query("SELECT * FROM MsgTable WHERE ReadDate IS NULL").size();
     }
 };
 
@@ -63,6 +108,11 @@
         {"two, no style row", {{"00001", "A"}, {"00002", "B"}}, nullptr, kp::PurposeAsk::ByButton, "B"},
         {"two, TEXT", {{"00001", "A"}, {"00002", "B"}}, "TEXT", kp::PurposeAsk::ByCode, "B"},
         {"two, text in lower case", {{"00001", "A"}, {"00002", "B"}}, "text", kp::PurposeAsk::ByButton, "B"},
+        {"two, empty style", {{"00001", "A"}, {"00002", "B"}}, "", kp::PurposeAsk::ByButton, "B"},
+        {"unnamed between two named", {{"00001", "A"}, {"00002", ""}, {"00003", "C"}}, "TEXT",
+         kp::PurposeAsk::ByCode, "C"},
+        {"first and last code", {{"00000", "X"}, {"00001", "A"}, {"00040", "Z"}}, "TEXT",
+         kp::PurposeAsk::ByCode, "Z"},
         {"codes outside 00001-00040 are skipped", {{"00001", "A"}, {"00041", "X"}, {"ABC", "Y"}}, "TEXT",
          kp::PurposeAsk::None, "A"},
     };
@@ -78,6 +128,41 @@
         EXPECT_EQ(kp::PrepareTarget(kp::Db(), selected), c.ask);
         EXPECT_EQ(selected.toText(), c.selected);
     }
+}
+
+TEST_F(DialogTest, RemovedStyleStaysInForce) {
+    purposes({{"00001", "Study"}, {"00002", "Meeting"}});
+    setSetting("TARGET", "STYLE", "TEXT");
+    kp::Value selected;
+    EXPECT_EQ(kp::PrepareTarget(kp::Db(), selected), kp::PurposeAsk::ByCode);
+    // Without its row the style last read still decides, so the code dialog is the one that opens.
+    kp::RawSql(kp::Db()).execute("DELETE FROM Ini WHERE KEY1 = 'TARGET' AND KEY2 = 'STYLE'");
+    QWidget parent;
+    onDialog<kp::FormMokuteki>([](kp::FormMokuteki* d) { enterCode(d, "00001"); });
+    const std::optional<kp::Value> chosen = kp::SelectTarget(kp::Db(), &parent);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toText(), "Study");
+    // A row with another value takes over again.
+    setSetting("TARGET", "STYLE", "BUTTON");
+    EXPECT_EQ(kp::PrepareTarget(kp::Db(), selected), kp::PurposeAsk::ByButton);
+}
+
+TEST_F(DialogTest, PurposeTakenWithoutAsking) {
+    setSetting("TARGET", "STYLE", "TEXT");
+    QWidget parent;
+    int shown = 0;
+    QObject scope;
+    closeModal(&scope, shown);
+    // The only named purpose is the answer, and with none named it is the first code.
+    purposes({{"00007", "Study"}, {"00008", ""}});
+    std::optional<kp::Value> chosen = kp::SelectTarget(kp::Db(), &parent);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toText(), "Study");
+    purposes({{"00001", ""}, {"00002", ""}});
+    chosen = kp::SelectTarget(kp::Db(), &parent);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toText(), "00001");
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(DialogTest, CodeDialogInputs) {
@@ -130,6 +215,40 @@
     EXPECT_TRUE(d.Command1[0]->styleSheet().isEmpty());
 }
 
+TEST_F(DialogTest, PurposeAskedByButtons) {
+    purposes({{"00001", "Study"}, {"00002", ""}, {"00040", "Last"}});
+    setSetting("TARGET", "STYLE", "BUTTON");
+    QWidget parent;
+    onDialog<kp::FormTargetButton>([this](kp::FormTargetButton* d) {
+        // The unnamed purpose's button is disabled, so pressing it asks nothing.
+        d->Command1[1]->click();
+        EXPECT_EQ(messages.count(kp::MsgText(9)), 0);
+        // A refused confirmation leaves the dialog open for another choice.
+        answer = QMessageBox::Cancel;
+        d->Command1[0]->click();
+        EXPECT_TRUE(d->isVisible());
+        answer = QMessageBox::Ok;
+        d->Command1[39]->click();
+    });
+    const std::optional<kp::Value> chosen = kp::SelectTarget(kp::Db(), &parent);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toText(), "Last");
+    EXPECT_EQ(messages.count(kp::MsgText(9)), 2);
+    // Leaving the next question gives no purpose, not the one chosen before, and deletes the
+    // dialog.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "closed otherwise");
+        QPointer<QWidget> shown;
+        onDialog<kp::FormTargetButton>([&shown, byEsc](kp::FormTargetButton* d) {
+            shown = d;
+            leaveDialog(d, byEsc);
+        });
+        EXPECT_EQ(kp::SelectTarget(kp::Db(), &parent), std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
 TEST_F(DialogTest, CancelKeysAndClosingCountAsCancel) {
     purposes({{"00001", "Study"}, {"00002", "Meeting"}});
     setSetting("TARGET", "STYLE", "TEXT");
@@ -171,6 +290,17 @@
     // than deleted.
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
+    // The next question starts with an empty field and gives its own answer.
+    onDialog<kp::FormMokuteki>([](kp::FormMokuteki* d) {
+        EXPECT_EQ(d->Text1->text(), "");
+        enterCode(d, "00002");
+    });
+    const std::optional<kp::Value> next = kp::SelectTarget(kp::Db(), &parent);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->toText(), "Meeting");
+    // Esc after answered questions gives no purpose, not the last answer.
+    onDialog<kp::FormMokuteki>([](kp::FormMokuteki* d) { leaveDialog(d, true); });
+    EXPECT_EQ(kp::SelectTarget(kp::Db(), &parent), std::nullopt);
 }
 
 TEST_F(DialogTest, FailureInsideADialogReachesThePass) {
@@ -242,6 +372,23 @@
     setSetting("SYSTEM", "CMETHOD", "1");
     QWidget parent;
     onModal([](QWidget* w) { QTest::keyClick(w->findChild<QLineEdit*>("Text1"), Qt::Key_Escape); });
+    EXPECT_EQ(kp::SelectCMethod(&parent), std::nullopt);
+
+    // A refused code leaves the question open, and the code typed next answers it. 002 shows that
+    // the answer is the typed one, as LeaveMethod starts as 001.
+    for (const char* code : {"002", "001"}) {
+        SCOPED_TRACE(code);
+        messages.clear();
+        onDialog<kp::FormCMethod>([code](kp::FormCMethod* d) {
+            enterCode(d, "003");
+            EXPECT_TRUE(d->isVisible());
+            enterCode(d, code);
+        });
+        EXPECT_EQ(kp::SelectCMethod(&parent), QString(code));
+        EXPECT_EQ(messages, QStringList{kp::MsgText(31)});
+    }
+    // Closing the next question gives no answer either.
+    onDialog<kp::FormCMethod>([](kp::FormCMethod* d) { leaveDialog(d, false); });
     EXPECT_EQ(kp::SelectCMethod(&parent), std::nullopt);
 }
 
@@ -286,8 +433,7 @@
 
 TEST_F(DialogTest, MessageShownOnceAndMarkedRead) {
     addPerson("P1", "Taro");
-    kp::RawSql(kp::Db()).execute("INSERT INTO MsgTable (Id, Msg, fontsize, RegDate, ReadDate) "
-                     "VALUES ('P1', 'Please call home', NULL, '2024/05/01 09:30:00', NULL)");
+    unreadMessage("Please call home", {}, "2024/05/01 09:30:00");
     kp::DialogPrompts prompts(kp::Db(), nullptr);
     int shown = 0;
     // The window shows the name, the text at 14.25 points when fontsize is NULL and the
@@ -313,8 +459,7 @@
     EXPECT_EQ(shown, 1);
 
     // Cancel in the question: read all the same, and the read is abandoned.
-    kp::RawSql(kp::Db()).execute("INSERT INTO MsgTable (Id, Msg, fontsize, RegDate, ReadDate) "
-                     "VALUES ('P1', 'Second', 20, '2024/05/02 10:00:00', NULL)");
+    unreadMessage("Second", 20, "2024/05/02 10:00:00");
     answer = QMessageBox::Cancel;
     onModal([](QWidget* w) {
         // A stored fontsize of 20 is used for the text.
@@ -322,38 +467,86 @@
         qobject_cast<kp::FormMsgSHow*>(w)->Command2->click();
     });
     EXPECT_FALSE(prompts.CheckMsg("P1"));
-    EXPECT_TRUE(kp::RawSql(kp::Db()).query("SELECT * FROM MsgTable WHERE ReadDate IS NULL").empty());
-
-    // Closed without its button: the read is abandoned and the message stays unread.
-    kp::RawSql(kp::Db()).execute("INSERT INTO MsgTable (Id, Msg, fontsize, RegDate, ReadDate) "
-                     "VALUES ('P1', 'Third', NULL, '2024/05/03 10:00:00', NULL)");
-    onModal([](QWidget* w) { w->close(); });
-    EXPECT_FALSE(prompts.CheckMsg("P1"));
-    EXPECT_EQ(kp::RawSql(kp::Db()).query("SELECT * FROM MsgTable WHERE ReadDate IS NULL").size(), 1u);
+    EXPECT_EQ(unreadCount(), 0u);
+
+    // Left without its button, by Esc or by closing it: the read is abandoned and the message
+    // stays unread, so the next check shows it again.
+    unreadMessage("Third", {}, "2024/05/03 10:00:00");
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "closed otherwise");
+        onModal([byEsc](QWidget* w) { leaveDialog(w, byEsc); });
+        EXPECT_FALSE(prompts.CheckMsg("P1"));
+        EXPECT_EQ(unreadCount(), 1u);
+    }
 }
 
 TEST_F(DialogTest, MessageDeletedBeforeTheCheckShowsNoWindow) {
     addPerson("P1", "Taro");
-    kp::RawSql(kp::Db()).execute("INSERT INTO MsgTable (Id, Msg, fontsize, RegDate, ReadDate) "
-                     "VALUES ('P1', 'Gone', NULL, '2024/05/01 09:30:00', NULL)");
+    unreadMessage("Gone", {}, "2024/05/01 09:30:00");
     ASSERT_TRUE(kp::UnreadMessage(kp::Db(), "P1"));
     kp::RawSql(kp::Db()).execute("DELETE FROM MsgTable");
     EXPECT_FALSE(kp::UnreadMessage(kp::Db(), "P1"));
     int shown = 0;
-    // Tied to the test: with no window shown the check runs no events, and the timer must not
-    // fire in a later test.
     QObject scope;
-    // The timer is parented to scope, so it is discarded at the end of the test if it never fired.
-    QTimer::singleShot(0, &scope, [&shown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ++shown;
-            w->close();
-        }
-    });
+    closeModal(&scope, shown);
     kp::DialogPrompts prompts(kp::Db(), nullptr);
     // With nothing unread, CheckMsg passes at once without opening a window.
     EXPECT_TRUE(prompts.CheckMsg("P1"));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(DialogTest, AnotherPersonsMessageIsLeftAlone) {
+    addPerson("P1", "Taro");
+    addPerson("P2", "Jiro");
+    unreadMessage("For P2", {}, "2024/05/01 09:30:00", "P2");
+    kp::DialogPrompts prompts(kp::Db(), nullptr);
+    {
+        // The block ends the guard before the window expected below opens.
+        int shown = 0;
+        QObject scope;
+        closeModal(&scope, shown);
+        EXPECT_TRUE(prompts.CheckMsg("P1"));
+        EXPECT_EQ(shown, 0);
+    }
+    // Reading one's own message marks only that one.
+    unreadMessage("For P1", {}, "2024/05/01 10:00:00");
+    answer = QMessageBox::Ok;
+    onDialog<kp::FormMsgSHow>([](kp::FormMsgSHow* d) {
+        EXPECT_EQ(d->Text1->toPlainText(), "For P1");
+        d->Command2->click();
+    });
+    EXPECT_TRUE(prompts.CheckMsg("P1"));
+    EXPECT_EQ(unreadCount(), 1u);
+    EXPECT_TRUE(kp::UnreadMessage(kp::Db(), "P2"));
+}
+
+TEST_F(DialogTest, UnusableFontSizeIsReportedAndTheWindowStillOpens) {
+    addPerson("P1", "Taro");
+    unreadMessage("Too large", 501, "2024/05/01 09:30:00");
+    kp::DialogPrompts prompts(kp::Db(), nullptr);
+    answer = QMessageBox::Ok;
+    onDialog<kp::FormMsgSHow>([](kp::FormMsgSHow* d) {
+        EXPECT_EQ(d->Message.text, "Too large");
+        d->Command2->click();
+    });
+    EXPECT_TRUE(prompts.CheckMsg("P1"));
+    // The report comes while the window loads, the question once its button is pressed.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.first().startsWith(kp::MsgText(30)));
+    EXPECT_EQ(messages.last(), kp::MsgText(40));
+    EXPECT_EQ(unreadCount(), 0u);
+}
+
+TEST_F(DialogTest, UnreadableMessageIsReportedAndThePassGoesOn) {
+    addPerson("P1", "Taro");
+    unreadMessage("Please call home", {}, "2024/05/01 09:30:00");
+    kp::DialogPrompts prompts(kp::Db(), nullptr);
+    kp::DbConnection()->close();  // the message cannot be read now
+    EXPECT_TRUE(prompts.CheckMsg("P1"));
+    kp::DbConnection()->open(dir.filePath("data/kelvara.db"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().startsWith(kp::MsgText(30)));
+    EXPECT_EQ(unreadCount(), 1u);  // still waiting for the next pass
 }
 
 TEST_F(DialogTest, MessageFontSizes) {
